The configurator opened from the quote editor does not fully keep its own closing rules. Its overlay layer still reports that the user may dismiss it. Escape is blocked only when the key press reaches that layer, so the protection depends on where the keyboard focus is. When the screen it was opened from goes away, only the configurator closes, and a menu or dimension dialog open over it stays behind. The layer should refuse dismissal by the user, and when its screen goes, whatever is open over it should close first. Layers below it must stay.

The configurator has a simple closing contract: it ends through "Add to quote" or its own close button, and it also ends when the screen it was opened from is destroyed. The present code tries to honour both halves, but each half has a hole. I treat them as one problem, because both concern when this layer ends and what ends with it.

The first half rests on `EscapeKeeper`, an event filter installed on the `OverlayLayer`. It accepts a `KeyPress` of `Qt::Key_Escape` and returns true, so the layer never handles the key. That works only for a key press that Qt delivers to the layer, which normally means that focus is somewhere inside it. A filter on one object sees nothing that goes to another object.

Meanwhile the layer's own statement about itself is wrong. `OverlayLayer::Options` has a `dismissible` callback that is asked before Escape or a tap dismisses, and having none means always. The present code sets only `dim`, `fadeMs` and `placement`, so `dismissibleByUser()` answers true for the configurator. `Navigator` has an event filter of its own and switches key watching on and off, so it probably consults that answer when focus is outside the top layer. In that case the filter here would not help at all.

The direct remedy is to set `options.dismissible` to a callback that returns false. The rule then lives where the layer looks for it, and anyone who asks the layer gets the right answer wherever the focus is. With that in place `EscapeKeeper` has no job left, so it goes, together with the `QEvent` and `QKeyEvent` includes that only it needs. Keeping both would leave two mechanisms for one rule.

Take Escape pressed while a field of the page has focus. Today the filter eats the key and the page stays, although `dismissibleByUser()` is true. Afterwards the key reaches the layer, which asks `dismissible`, gets false and stays open. If the focus is not in the layer, today's filter never runs and a caller asking the layer is told true, whereas afterwards that caller is told false. Menus and the dimension dialog are layers with options of their own, so Escape still closes them as before.

The second half is the connection to `QObject::destroyed` of `context`. Its lambda calls `Navigator::dismiss(host)`, which closes the one layer that holds `host`. The page's field menu, divider menu and dimension dialog open as further layers on top, and nothing here closes those. A dialog about a dimension of a position that no longer exists is then left over whatever screen comes next.

Suppose the stack is the configurator with the dimension dialog above it, and the editor is destroyed. The present lines dismiss the configurator and leave the dialog. The new lines collect the configurator and the dialog, then dismiss them in reverse order, dialog first. The order matters: the page's canvas actions are coroutines that await a menu or dialog, so they should get their empty answer while the page still exists. How well those coroutines guard against a deleted page is a separate question, and closing top first avoids relying on it.

I considered `Navigator::closeAll()`, but it closes every layer, including any below the configurator, and it also takes the messages away. That belongs to a sign-out and is too broad here. I also considered a loop on `topLayer()` that dismisses until the configurator is on top. It would depend on a finished layer leaving the navigator's stack immediately, and if the removal happens later, the loop would either spin or have to give up early.

Instead I take the sibling layers from the layer's parent widget with `findChildren` and `Qt::FindDirectChildrenOnly`, and keep those that come after the configurator in the child list. This assumes that the navigator makes its layers direct children of one parent in opening order, which is probably so but worth confirming. If a layer had another parent it would simply not be found, and the configurator would still close as it does today. A layer without a parent closes alone.

Dismissing a layer can run code that deletes other widgets, so the collected layers are held as `QPointer` and checked before each call. A layer that has already finished is harmless, because `OverlayLayer` ignores later dismissals. The lambda can capture the raw `layer`, since `layer` is also the receiver of the connection and Qt drops the connection when it is destroyed. The button callbacks set through `setHostConfig` keep using `host` and need no change.

One consequence needs checking: any layer above the configurator closes, whoever opened it. If `setPage` deletes the old page with a delay and the new page opens a dialog in the meantime, that dialog would be closed too. I accept this because a layer opened over the configurator normally belongs to it, but the timing in `setPage` should be confirmed.

A test should open the configurator over an editor widget and check that `topLayer()->dismissibleByUser()` is false and that Escape leaves the layer open. A second test should open another layer on top, delete the editor, and expect both to finish without a value, the upper one first. A third should place a layer below the configurator and check that it is still unfinished after the editor is gone. Saving and the close button should answer as they do now.

@@ -6,29 +6,32 @@
 #include "shared/navigator.h"
 #include "shared/overlay_layer.h"
 
-#include <QEvent>
-#include <QKeyEvent>
 #include <QPointer>
+
+#include <vector>
 
 namespace tesmaro {
 namespace {
 
-// Keeps Escape inside the configurator: the page closes only through its own close button or
-// "Add to quote", so a stray Escape (say, to leave a field) never throws the position away.
-// Layers opened over it (menus, the dimension dialog) still close on Escape as usual.
-class EscapeKeeper : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            event->accept();
-            return true;
+// Closes `layer` and the layers opened over it (menus, the dimension dialog) without a result,
+// top first: what waits for one of them gets its answer while the page below is still there.
+// Layers under `layer` are not its own and stay.
+void dismissWithLayersAbove(OverlayLayer *layer) {
+    // Closing one layer may delete another, hence the guarded pointers.
+    std::vector<QPointer<OverlayLayer>> closing{layer};
+    if (const QWidget *stack = layer->parentWidget()) {
+        // The layers of a stack are siblings, in the order they were opened.
+        const auto siblings = stack->findChildren<OverlayLayer *>(QString(), Qt::FindDirectChildrenOnly);
+        bool above = false;
+        for (OverlayLayer *sibling : siblings) {
+            if (above) closing.emplace_back(sibling);
+            if (sibling == layer) above = true;
         }
-        return QObject::eventFilter(watched, event);
     }
-};
+    for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
+        if (*it) (*it)->dismiss();
+    }
+}
 
 ConfiguratorPage::Config pageConfig(ConfiguratorRequest request) {
     std::optional<QString> name;
@@ -62,6 +65,10 @@
     options.dim = 0;
     options.fadeMs = 0;
     options.placement = [](const QRect &area, QWidget *) { return area; };
+    // The user closes the page only through its own close button or "Add to quote", so a stray
+    // Escape (say, to leave a field) never throws the position away, wherever the focus is.
+    // Layers opened over it (menus, the dimension dialog) still close on Escape as usual.
+    options.dismissible = [] { return false; };
     auto *scope = new StringsScope(StringsX::s(context));
     auto *page = new ConfiguratorPage(pageConfig(std::move(request)), nullptr, scope);
     page->setObjectName(QStringLiteral("configuratorPage"));
@@ -78,14 +85,11 @@
         },
         showCosts, vatPercent);
     auto *layer = new OverlayLayer(scope, options);
-    layer->installEventFilter(new EscapeKeeper(layer));
     // What the page adds belongs to the screen it opened from: once that screen is gone (the
-    // user went elsewhere, say through a notification) the page goes too, rather than taking a
-    // position that nobody would save.
+    // user went elsewhere, say through a notification) the page goes too, with any menu or
+    // dialog still open over it, rather than taking a position that nobody would save.
     if (context != nullptr) {
-        QObject::connect(context, &QObject::destroyed, layer, [host] {
-            if (host) Navigator::dismiss(host);
-        });
+        QObject::connect(context, &QObject::destroyed, layer, [layer] { dismissWithLayersAbove(layer); });
     }
     QPointer<ConfiguratorPage> shown(page);
     auto opening = navigator->open(layer);
